AddToSection does more work than it needs to find its insertion point. It records the offsets of every line in the text before it looks at the first one, even when the section stands at the very top. Inside the section it also copies each line's trimmed content merely to learn whether the line is blank. Both costs grow with the text the user has open. The search should keep no list of lines, should stop looking at lines once the section is over, and should make no such copies. The resulting text and the caret must stay exactly as they are today.

AddToSection works in two stages today. Lines walks the entire text and pushes a TLine with Begin and End for every line into a vector. Only then does the outer loop go through that vector to find the header whose name matches the section. An inner loop continues from the line after the header, moves insertAt past each line with content, and breaks at the next header.

The inner loop's break is correct, but it comes too late to save anything, because the whole text has already been cut up by then. If the section is the first of many, the offsets of all the lines below the next header are computed, stored and never read. The vector also grows by reallocation, since Lines reserves nothing. None of this gives a wrong result. It is work and memory proportional to the whole text, where the part up to the section's end would do.

The second cost sits in the blank test. Trim returns a std::string, so each line examined inside the section yields a new string that is used only for empty() and then dropped. AsciiText.h declares TrimmedView for the same part of the text without a copy, and the emptiness question needs nothing more. The section that the program fills is "LongStrings", and its values are probably long, so these copies are probably not small.

The search only ever moves forward and never returns to an earlier line, so it needs no list. The offset where the current line ends is enough, because the next line begins there. I therefore replace TLine and Lines with a small helper, AfterLine, which returns the offset after the line's break or the text's end. One loop then carries begin and end. I considered keeping Lines and giving it a reserve, or passing it a place to stop, but the first still reads everything, and the second would push the knowledge of headers into a function that only cuts lines.

With a single loop, something has to tell whether the section has been found yet. insertAt already does so: it is npos until the header matches and a real offset afterwards. So the loop tests it first. Once it is set, a header line breaks the loop, a line with content moves insertAt to its end, and a blank line leaves insertAt alone. Before that, the line goes through SplitIniLine and the name comparison as it does now. I keep IsHeaderLine for the lines inside the section, so what ends a section does not change.

Take the text "[LongStrings]\na=1\n\n[Other]\nb=2\n" with the section "LongStrings". The present code stores five ranges: [0,14), [14,18), [18,19), [19,27) and [27,31). It sets insertAt to 14 at the header, moves it to 18 after a=1, leaves it there for the blank line and breaks at [Other]. The new loop takes the same steps and also ends with insertAt at 18, but it breaks at offset 19 and never looks at the line b=2. A second [LongStrings] header further down would not be reached either, so the first section still wins.

For the text "a=1" without the section, the present code stores the single range [0,3), finds no header and leaves insertAt at npos. In the new loop AfterLine finds no line feed and returns 3, the line is no header, and the loop ends with insertAt still at npos. The step that follows, which handles a missing section, therefore starts from the same value. Here the whole text is still read, as it must be before one can say that the section is absent.

The boundary cases come down to AfterLine. An empty text never enters the loop, just as Lines returns no ranges for it. For a text that is only "[LongStrings]", AfterLine returns 13, insertAt becomes 13, and the loop condition then fails. The loop always advances, since begin is below text.size() whenever AfterLine is called and the returned offset is then greater than begin. CR LF needs no special treatment, because the CR stays inside the line and trimming drops it.

The comment at the top of the file describes lines held as offsets, so it has to change along with the code. No caller has to change, because the signature and the results stay the same. A test should pin the text and the caret for a section at the top with others below it, a section that is last and lacks its final break, blank lines before the next header, a repeated header and a missing section. The existing test already compares AddToSection's output for a set of texts, so any of these that it lacks would fit there.

@@ -1,6 +1,6 @@
 /*
- * Finds where a section's content ends in an INI text and inserts there. The text is cut into
- * lines held as offsets, which are searched for the header and then for the last line with
+ * Finds where a section's content ends in an INI text and inserts there. One pass over the lines
+ * looks for the header and then, no further than the header after it, for the last line with
  * content. Whatever has to go in, a new header or a missing break included, gathers in one string,
  * so the caret is simply the insertion point plus its length.
  */
@@ -11,21 +11,11 @@
 
 namespace {
 
-struct TLine {
-    size_t Begin;
-    size_t End; // after the line's break, or the text's end
-};
-
-// The ranges follow each other without gaps: "a\nb" gives [0,2) and [2,3), an empty text none.
-std::vector<TLine> Lines(std::string_view text) {
-    std::vector<TLine> lines;
-    for (size_t begin = 0; begin < text.size();) {
-        const size_t feed = text.find('\n', begin);
-        const size_t end = feed == std::string_view::npos ? text.size() : feed + 1;
-        lines.push_back({begin, end});
-        begin = end;
-    }
-    return lines;
+// Where the line that starts at `begin` ends: after its break, or at the text's end. The next
+// line starts there: in "a\nb" the first line ends at 2 and the second at 3.
+size_t AfterLine(std::string_view text, size_t begin) {
+    const size_t feed = text.find('\n', begin);
+    return feed == std::string_view::npos ? text.size() : feed + 1;
 }
 
 } // namespace
@@ -40,24 +30,25 @@
     for (const std::string& line : lines)
         added.append(line).append(lineEnd);
 
-    const std::vector<TLine> all = Lines(text);
     size_t insertAt = std::string_view::npos;
-    for (size_t i = 0; i < all.size() && insertAt == std::string_view::npos; ++i) {
-        const std::string_view line = text.substr(all[i].Begin, all[i].End - all[i].Begin);
+    for (size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+        end = AfterLine(text, begin);
+        const std::string_view line = text.substr(begin, end - begin);
+        // Once the header is found, the lines up to the next header are the section's.
+        if (insertAt != std::string_view::npos) {
+            if (IsHeaderLine(line))
+                break;
+            if (!TrimmedView(line).empty())
+                insertAt = end;
+            continue;
+        }
         const TkxIniLineParts parts = SplitIniLine(line);
         if (parts.Kind != TkxIniLineParts::TKind::Header ||
             !AsciiEqualsIgnoreCase(parts.Name, section))
             continue;
         // Right after the header, so that a section without content takes the lines there; blank
         // lines before the next header end up below the added ones.
-        insertAt = all[i].End;
-        for (size_t k = i + 1; k < all.size(); ++k) {
-            const std::string_view inside = text.substr(all[k].Begin, all[k].End - all[k].Begin);
-            if (IsHeaderLine(inside))
-                break;
-            if (!Trim(inside).empty())
-                insertAt = all[k].End;
-        }
+        insertAt = end;
     }
     std::string result(text);
     if (insertAt == std::string_view::npos) {
